The info, question and warning outlines are awkward to read and adjust. Every point in them passes through its own scaling call, the scaling object and the path are carried side by side, and the warning bar spells out the corner arithmetic for both of its round ends. The outlines should read as plain fractions of the box, with the conversion to item coordinates kept in one place, so that a shape can be tuned by looking at its numbers. This is a rewrite for clarity only: for any box size, the three glyphs must come out exactly as they do today.

The three path functions share one idea: an outline is written in fractions of the box and becomes item coordinates as it is built. The present code spreads that idea over two local objects. `Scaled` holds the box and converts one point per call, while `QPainterPath p` collects the result, so each drawing statement has to bring the two together by hand.

The cost shows most in the curves. A single segment reads `p.cubicTo(s(0.51, 0.41175), s(0.45, 0.42), s(0.415, 0.4296875))`, where three of the four calls exist only to scale. The numbers are what somebody tuning a glyph needs to compare, and they sit behind a wrapper that says the same thing each time. A point that misses its `s(...)` would still compile if it were written as a `QPointF`, and it would land within one pixel of the top left corner.

The same split leads to repeated setup. Each of the three functions creates a `Scaled`, creates a path and sets `Qt::WindingFill` before it draws anything. The free function `addDot` has to take both objects as parameters, because neither of them alone can add a scaled ellipse.

The warning bar is the least readable part. Each round end builds a `QRectF` from two scaled corners, repeating the centre height twice and the radius four times, and then passes a start angle and -180. What the reader wants to know is the centre, the radius and the end where the arc begins. The bounding rectangle is only what `arcTo` needs.

I therefore want one file-local class, `Outline`, that owns both the box and the path. Its constructor sets the winding fill rule. Its drawing members accept fractions and convert every point through a single private function, `at`. The path functions then contain only the geometry of their glyph, and no statement in them can mix fractions with item coordinates, because they never touch the underlying path before it is finished.

An obvious alternative is to build an ordinary `QPainterPath` in fractions and map it through a scaling `QTransform` at the end. That needs even less code, but it changes the order of the arithmetic for the arcs and ellipses, whose control points would be computed in the unit box and multiplied afterwards. It also behaves differently for an empty box, because `QPainterPath` skips some degenerate segments while it is being built, whereas mapping a finished path keeps them. Since the goal is identical output, I prefer to scale each argument before it reaches the path, as happens now.

A second alternative is a table of segments for each glyph with one loop that interprets it. The question mark would suit that, since it consists of moves, lines and curves. The info glyph also needs an ellipse and the warning glyph needs arcs as well, so the table would require a tag and a different meaning of its fields for each kind of segment. Member calls already express this, and they let the comments stay next to the segments they explain.

For curves I pass three points in braces, as in `curveTo({0.51, 0.41175}, {0.45, 0.42}, {0.415, 0.4296875})`. Six bare numbers would be shorter, but the pairing of x and y would be lost, and that pairing matters when a control point is being moved. `moveTo` and `lineTo` take just two numbers, so they need no braces.

For the bar I add `halfCircleTo`, which takes a centre, a radius and the angle to start from, and always sweeps -180 degrees. Both ends of the bar are clockwise half turns, so the sweep does not need to be a parameter. The explanation that positive angles run counter-clockwise moves to that member, where the -180 now stands, and the comments in the warning outline only have to say which way each end travels.

Take the info dot in a 20 x 20 box. At present `addDot` with 0.5, 0.28125 and 0.0625 scales the centre to (10, 5.625) and uses radii of 1.25 in both directions. The new `dot({0.5, 0.28125}, 0.0625)` performs the same multiplications and gives the same ellipse. In a 40 x 20 box both forms give the centre (20, 5.625) with radii 2.5 and 1.25, so the dot is still stretched. I keep that behaviour deliberately, and the comment about separately scaled axes stays with the class.

The top of the warning bar is the case where a slip would be easiest. In a 20 x 20 box the present rectangle runs from (8.86875, 5.1125) to (11.13125, 7.375), and the arc starts at 180 degrees. `halfCircleTo` subtracts and adds the same radius 0.0565625 around the same centre (0.5, 0.3121875) before scaling, so it produces that same rectangle. The bottom end works the same way, with radius 0.0345625 and a start angle of 0.

There is one small irregularity in the bar that I leave alone. The outline begins at x = 0.44375, while the left end of the top arc is at 0.5 - 0.0565625 = 0.4434375, so `arcTo` inserts a tiny connecting line, about 0.006 of a pixel long at 20 x 20. Likewise, the line down the right side ends at 0.534375, whereas the lower arc starts at 0.5345625. Neither can be noticed at such sizes, but correcting them would alter the path, and this work is meant to leave the shapes as they are. For the same reason the question mark keeps its dot as four explicit curves: the centre is not perfectly symmetrical in those numbers, so `dot` would not reproduce it.

The public surface does not move. The header declares `path(const QSizeF &box)` as a static function on `InfoPaint`, `QuestionPaint` and `WarningPaint`, and each still returns a `QPainterPath` by value. `Outline` lives in the anonymous namespace, so no other file can come to depend on it. Its `path()` returns a const reference, and the return statement copies from it before the local object goes away. That copy is cheap, because `QPainterPath` is implicitly shared.

A test should pin the output rather than the helper. For each glyph it can check the fill rule, the number of elements and a few element positions, once in a 20 x 20 box and once in a box that is not square, such as 40 x 20. The first point of the info stem is a good sample: (0.558125, 0.41175) has to become (11.1625, 8.235) in the first box and (22.325, 8.235) in the second. Checking the bounding box of the bar's two round ends would also catch a swapped radius or a wrong start angle, which are the mistakes this rewrite could most plausibly introduce.

@@ -94,96 +94,118 @@
 }
 
 namespace {
-// Turns fractions into item coordinates: (0.5, 0.28125) in a 20 x 20 box is (10, 5.625). The axes
-// scale separately, so a box that is not square stretches the glyph.
-struct Scaled
-{
-    QSizeF box;
-    QPointF operator()(qreal fx, qreal fy) const { return {fx * box.width(), fy * box.height()}; }
+// Builds one glyph. Every position and radius passed in is a fraction of the box, and is turned
+// into item coordinates here: (0.5, 0.28125) in a 20 x 20 box is (10, 5.625). The axes scale
+// separately, so a box that is not square stretches the glyph.
+class Outline
+{
+public:
+    explicit Outline(const QSizeF &box) : _box(box) { _path.setFillRule(Qt::WindingFill); }
+
+    void moveTo(qreal fx, qreal fy) { _path.moveTo(at({fx, fy})); }
+    void lineTo(qreal fx, qreal fy) { _path.lineTo(at({fx, fy})); }
+
+    // Two control points, then the end point.
+    void curveTo(const QPointF &c1, const QPointF &c2, const QPointF &end)
+    {
+        _path.cubicTo(at(c1), at(c2), at(end));
+    }
+
+    // Half a turn clockwise around the centre, beginning at the given angle: 180 is the left end
+    // and 0 the right end. Positive angles run counter-clockwise, hence the -180.
+    void halfCircleTo(const QPointF &centre, qreal r, qreal startDeg)
+    {
+        const QPointF topLeft = at({centre.x() - r, centre.y() - r});
+        const QPointF bottomRight = at({centre.x() + r, centre.y() + r});
+        _path.arcTo(QRectF(topLeft, bottomRight), startDeg, -180);
+    }
+
+    // A full circle as a contour of its own.
+    void dot(const QPointF &centre, qreal r)
+    {
+        _path.addEllipse(at(centre), r * _box.width(), r * _box.height());
+    }
+
+    void close() { _path.closeSubpath(); }
+
+    const QPainterPath &path() const { return _path; }
+
+private:
+    QPointF at(const QPointF &f) const { return {f.x() * _box.width(), f.y() * _box.height()}; }
+
+    QSizeF _box;
+    QPainterPath _path;
 };
-
-void addDot(QPainterPath &p, const Scaled &s, qreal cx, qreal cy, qreal r)
-{
-    const QPointF c = s(cx, cy);
-    p.addEllipse(c, r * s.box.width(), r * s.box.height());
-}
 } // namespace
 
 QPainterPath InfoPaint::path(const QSizeF &box)
 {
-    const Scaled s{box};
-    QPainterPath p;
-    p.setFillRule(Qt::WindingFill);
-    addDot(p, s, 0.5, 0.28125, 0.0625);
+    Outline outline(box);
+    outline.dot({0.5, 0.28125}, 0.0625);
     // The stem: a slanted top, a straight body and a rounded foot turning right.
-    p.moveTo(s(0.558125, 0.41175));
+    outline.moveTo(0.558125, 0.41175);
     // The outline runs from the top right leftwards, down the left side, round the foot and back
     // up the right side.
-    p.cubicTo(s(0.51, 0.41175), s(0.45, 0.42), s(0.415, 0.4296875));
-    p.cubicTo(s(0.41, 0.435), s(0.409875, 0.445), s(0.409875, 0.4534375));
-    p.lineTo(s(0.41, 0.70));
-    p.cubicTo(s(0.41, 0.77), s(0.45, 0.787125), s(0.50, 0.787125));
-    p.cubicTo(s(0.54, 0.787125), s(0.575, 0.765), s(0.5895, 0.74));
-    p.cubicTo(s(0.58, 0.735), s(0.568, 0.7275), s(0.5574375, 0.72375));
-    p.lineTo(s(0.5574375, 0.45));
-    p.cubicTo(s(0.5574375, 0.43), s(0.558, 0.42), s(0.558125, 0.41175));
-    p.closeSubpath();
-    return p;
+    outline.curveTo({0.51, 0.41175}, {0.45, 0.42}, {0.415, 0.4296875});
+    outline.curveTo({0.41, 0.435}, {0.409875, 0.445}, {0.409875, 0.4534375});
+    outline.lineTo(0.41, 0.70);
+    outline.curveTo({0.41, 0.77}, {0.45, 0.787125}, {0.50, 0.787125});
+    outline.curveTo({0.54, 0.787125}, {0.575, 0.765}, {0.5895, 0.74});
+    outline.curveTo({0.58, 0.735}, {0.568, 0.7275}, {0.5574375, 0.72375});
+    outline.lineTo(0.5574375, 0.45);
+    outline.curveTo({0.5574375, 0.43}, {0.558, 0.42}, {0.558125, 0.41175});
+    outline.close();
+    return outline.path();
 }
 
 QPainterPath WarningPaint::path(const QSizeF &box)
 {
-    const Scaled s{box};
-    QPainterPath p;
-    p.setFillRule(Qt::WindingFill);
-    addDot(p, s, 0.500125, 0.6875, 0.0625);
+    Outline outline(box);
+    outline.dot({0.500125, 0.6875}, 0.0625);
     // The bar: a round top of radius 0.0565625, tapering to a round bottom of 0.0345625.
     const qreal rt = 0.0565625, rb = 0.0345625;
-    p.moveTo(s(0.44375, 0.3121875));
-    // Positive angles run counter-clockwise, so -180 from the left end passes over the top to the
-    // right end.
-    p.arcTo(QRectF(s(0.5 - rt, 0.3121875 - rt), s(0.5 + rt, 0.3121875 + rt)), 180, -180);
-    p.lineTo(s(0.534375, 0.531375));
-    // From the right end, -180 passes under the bottom to the left, from where the line climbs
-    // back to the start.
-    p.arcTo(QRectF(s(0.5 - rb, 0.531375 - rb), s(0.5 + rb, 0.531375 + rb)), 0, -180);
-    p.lineTo(s(0.44375, 0.3121875));
-    p.closeSubpath();
-    return p;
+    outline.moveTo(0.44375, 0.3121875);
+    // From the left end over the top to the right end.
+    outline.halfCircleTo({0.5, 0.3121875}, rt, 180);
+    outline.lineTo(0.534375, 0.531375);
+    // From the right end under the bottom to the left, from where the line climbs back to the
+    // start.
+    outline.halfCircleTo({0.5, 0.531375}, rb, 0);
+    outline.lineTo(0.44375, 0.3121875);
+    outline.close();
+    return outline.path();
 }
 
 QPainterPath QuestionPaint::path(const QSizeF &box)
 {
-    const Scaled s{box};
-    QPainterPath p;
-    p.setFillRule(Qt::WindingFill);
+    Outline outline(box);
     // The hook: the outer curve up to the top, round the right side, down to the stem.
-    p.moveTo(s(0.3284375, 0.361625));
-    p.cubicTo(s(0.3284375, 0.27), s(0.40, 0.21875), s(0.50, 0.21875));
-    p.cubicTo(s(0.60, 0.21875), s(0.667375, 0.28), s(0.667375, 0.355));
-    p.cubicTo(s(0.667375, 0.43), s(0.62, 0.465), s(0.575, 0.495));
-    p.cubicTo(s(0.54, 0.52), s(0.5265, 0.54), s(0.5265, 0.575));
-    p.lineTo(s(0.5265, 0.602375));
+    outline.moveTo(0.3284375, 0.361625);
+    outline.curveTo({0.3284375, 0.27}, {0.40, 0.21875}, {0.50, 0.21875});
+    outline.curveTo({0.60, 0.21875}, {0.667375, 0.28}, {0.667375, 0.355});
+    outline.curveTo({0.667375, 0.43}, {0.62, 0.465}, {0.575, 0.495});
+    outline.curveTo({0.54, 0.52}, {0.5265, 0.54}, {0.5265, 0.575});
+    outline.lineTo(0.5265, 0.602375);
     // This edge is the flat lower end of the stem; from here the inner curve leads back up to the
     // hook's tip.
-    p.lineTo(s(0.4601875, 0.602375));
-    p.lineTo(s(0.4601875, 0.57));
-    p.cubicTo(s(0.4601875, 0.51), s(0.49, 0.48), s(0.535, 0.45));
-    p.cubicTo(s(0.575, 0.42), s(0.598, 0.395), s(0.598, 0.357));
-    p.cubicTo(s(0.598, 0.31), s(0.56, 0.28), s(0.50, 0.28));
-    p.cubicTo(s(0.44, 0.28), s(0.40, 0.315), s(0.397, 0.361625));
+    outline.lineTo(0.4601875, 0.602375);
+    outline.lineTo(0.4601875, 0.57);
+    outline.curveTo({0.4601875, 0.51}, {0.49, 0.48}, {0.535, 0.45});
+    outline.curveTo({0.575, 0.42}, {0.598, 0.395}, {0.598, 0.357});
+    outline.curveTo({0.598, 0.31}, {0.56, 0.28}, {0.50, 0.28});
+    outline.curveTo({0.44, 0.28}, {0.40, 0.315}, {0.397, 0.361625});
     // Closing joins the inner curve to the starting point at the same height, which cuts the tip
     // off flat.
-    p.closeSubpath();
+    outline.close();
     // The dot.
-    p.moveTo(s(0.42575, 0.7218125));
+    outline.moveTo(0.42575, 0.7218125);
     // Four curves, one to a quarter, starting at the left and going through bottom, right and top.
-    p.cubicTo(s(0.42575, 0.755), s(0.455, 0.77975), s(0.488875, 0.77975));
-    p.cubicTo(s(0.525, 0.77975), s(0.553125, 0.755), s(0.553125, 0.7218125));
-    p.cubicTo(s(0.553125, 0.688), s(0.525, 0.6630625), s(0.4888125, 0.6630625));
-    p.cubicTo(s(0.455, 0.6630625), s(0.42575, 0.688), s(0.42575, 0.7218125));
-    p.closeSubpath();
-    return p;
+    outline.curveTo({0.42575, 0.755}, {0.455, 0.77975}, {0.488875, 0.77975});
+    outline.curveTo({0.525, 0.77975}, {0.553125, 0.755}, {0.553125, 0.7218125});
+    outline.curveTo({0.553125, 0.688}, {0.525, 0.6630625}, {0.4888125, 0.6630625});
+    outline.curveTo({0.455, 0.6630625}, {0.42575, 0.688}, {0.42575, 0.7218125});
+    outline.close();
+    return outline.path();
 }
 
 GlyphShape::GlyphShape(QQuickItem *parent) : QQuickPaintedItem(parent)
